The request tests keep the server's side of a connection fixed. The policy rows run against one port, and the socket owner rows ask for one server address and port. A host rule tied to that port, or an owner match that ignores the server's endpoint, would pass. Reading the socket table from disk has no test either. Please cover Host checks on other server ports, owners that differ only by server endpoint, root as an owner distinct from no owner, and the lookup through the table file, because these decide who may drive the API.

The two rules at stake here both take the server's own endpoint as input. `RequestPolicy::check` receives the server's port and compares it with the Host header, and `TcpSocketOwner::findOwner` receives an `Endpoints` value with four members, of which two describe the server. In both cases the present tests supply a constant for that input, so they cannot tell whether the code uses it.

In `policy()` the port passed to `check` is the literal 3456 for every row. The row "other port" sends `127.0.0.1:80` and expects 421, which proves that some port is compared. It does not prove that the compared port is the argument. A version of the rule with 3456 written into it would satisfy all the rows and then refuse every client of a server that listens on another port.

The other-port row also uses only the dotted address. The loopback names `localhost` and `[::1]` are separate spellings and may well be compared separately, so a port check that is missing for one of them would go unnoticed. Nor does the row say much about how the comparison is done: 80 shares no prefix with 3456, so a comparison by prefix would still refuse it.

The socket test has the same weakness in a sharper form. `findsSocketOwner()` builds its endpoints from `clientAddress` and `clientPort`, followed by the literals `0x7F000001` and `0x0DA0`. In the present table, no two rows share a local address and port while naming different peers in a way that any query separates. If `findOwner` compared only the local half, each of the four queries would still get the expected answer.

A concrete query shows this. Client `0x7F000001` with port `0xE7FE` matches row 1, whose uid is 1000, and the test expects 1000. An implementation that ignores the remote half also stops at row 1 and returns 1000. The header comment of `findOwner` promises the socket with exactly these endpoints, and half of that promise is untested.

The fix for the data is one more table row: the same local endpoint `0100007F:E7FE`, connected to port `0x1F90` and owned by uid 1001. A local port can be shared by connections to different peers, so the row is realistic. With it, a query for server port `0x1F90` must return 1001, while the same client asked about `0x0DA0` must still return 1000. The implementation that ignores the remote half returns 1000 for both and fails.

I also want queries for which the client half matches and the server half matches no row. One uses server address `0x7F000002` with the usual port, the other uses server port `0x1234` with the usual address. Both expect -1, the value that the test uses for no owner. They pin the address and the port separately, because a match that checks only one of them would pass one query and fail the other.

Row 2 of the table, the server's own view of the connection, is owned by uid 0. Asking for it directly, with the two ends swapped, must give 0. This matters because 0 is a real owner, while the time-wait row also prints uid 0 and must give no owner. If the code used 0 to mean that nothing was found, this query would return -1 and expose the mistake.

For the test body, the server's half becomes two more columns next to the client's half, and every existing row states the values that are literals today. I considered a second test function that repeats the table with other constants, but the columns keep all queries against one table in one place. The addresses get local names, `loopback` and `otherLoopback`, so that a row with two addresses stays readable.

For the policy I do not add a port column to the existing rows. Most of them concern Origin, content types and body lengths, where the port is irrelevant, and touching each of them would hide the point. A separate test, `hostFollowsServerPort`, takes a Host value, a server port and the expected verdict. It asks `isLoopbackHost` first and then sends the same value through `parse` and `check`, so the helper and the full rule have to agree. An accepted host expects no refusal and a refused one expects 421, and the body count is 0 in both cases.

As an example, `127.0.0.1:8080` on a server at port 8080 is accepted, while `127.0.0.1:3456` on the same server is refused with 421. With 3456 written into the rule, both results would be reversed. I use lower-case names in this test, because the declaration of `isLoopbackHost` does not say whether it folds letter case itself or expects its caller to do so. Port 65535 is included because it is the largest value a `quint16` holds, and a signed 16-bit conversion would break there. In the existing policy data I add the other-port case for `localhost` and `[::1]`, and the ports 34567 and 345, which contain 3456 or are contained in it.

The remaining gap is `lookup`, which reads `net/tcp` below a given root. The server needs the owner of the client's end of each accepted connection, and the file is where that answer comes from. Because the root is a parameter, a `QTemporaryDir` can stand in for the real one, and the test depends neither on the machine's sockets nor on its platform. Before the file exists, `lookup` must return nothing, which is what its header states for a table that cannot be read. After the file is written, the two connections from port `0xE7FE` must give 1000 and 1001, and an unlisted server address must give nothing.

Both socket tests need the same table text, so it moves out of `findsSocketOwner_data` into a function in an anonymous namespace. Its comment now describes two connections and no longer says that the text is captured, since the added row is written by hand. The conversion of an absent owner to -1 is also needed in both tests, so it becomes a small helper beside the table. It keeps the present mapping, and a failure message still shows the uid that was returned.

Nothing outside the tests has to change, and the existing queries keep their expected owners. The expectations come from the header comments and from the rows already present. The one assumption I make is that the loopback names follow the same port rule as the dotted address. That is probably so, since `isLoopbackHost` takes the host and the port together. If one of the new rows fails, it points to a real deviation from the stated rule, and the row should not be loosened to fit.

@@ -4,13 +4,46 @@
  * takes a parsed request and the server's port, and returns an optional refusal while writing out
  * how many body bytes to expect. A request must therefore be parsed before it can be checked.
  * TcpSocketOwner::findOwner reads a socket table given as text and returns the uid that owns a
- * given connection, or nothing.
+ * given connection, or nothing. TcpSocketOwner::lookup does the same for the file net/tcp below a
+ * given root. Both rules depend on the server's own endpoint, so the tests vary that as well.
  */
 #include "http/RequestHeadParser.h"
 #include "http/RequestPolicy.h"
 #include "http/TcpSocketOwner.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A kernel socket table in which uid 1000 is connected from port 0xE7FE to a server on 0x0DA0, and
+// uid 1001 from the same address and port to a second server on 0x1F90.
+QByteArray socketTable()
+{
+    return "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
+           "inode\n"
+           "   0: 0100007F:0DA0 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1218 "
+           "1\n"
+           "   1: 0100007F:E7FE 0100007F:0DA0 01 00000000:00000000 00:00000000 00000000  1000        0 5541 "
+           "1\n"
+           "   2: 0100007F:0DA0 0100007F:E7FE 01 00000000:00000000 00:00000000 00000000     0        0 5542 "
+           "1\n"
+           "   3: 0100007F:C001 0100007F:0DA0 06 00000000:00000000 03:00000F12 00000000     0        0 0 3\n"
+           "   4: 0200007F:E7FE 0100007F:0DA0 01 00000000:00000000 00:00000000 00000000    33        0 5543 "
+           "1\n"
+           "   5: 0100007F:E7FE 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1001        0 5544 "
+           "1\n";
+}
+
+// No owner is mapped to -1 so that it can be compared with an expected uid.
+int ownerOrNone(const std::optional<uint>& owner)
+{
+    return owner ? int(*owner) : -1;
+}
+
+} // namespace
 
 // The request head parser and the rules every request passes before its body is read.
 class HttpRequestsTest : public QObject
@@ -99,6 +132,12 @@
             << QByteArray("Host: 127.0.0.1.evil.example:3456\r\n") << 421 << qint64(0);
         QTest::newRow("host without port") << QByteArray("Host: 127.0.0.1\r\n") << 421 << qint64(0);
         QTest::newRow("other port") << QByteArray("Host: 127.0.0.1:80\r\n") << 421 << qint64(0);
+        // The port has to match for the other loopback names too, and as a whole number.
+        QTest::newRow("localhost, other port") << QByteArray("Host: localhost:80\r\n") << 421 << qint64(0);
+        QTest::newRow("IPv6 loopback, other port") << QByteArray("Host: [::1]:80\r\n") << 421 << qint64(0);
+        QTest::newRow("port with extra digit")
+            << QByteArray("Host: 127.0.0.1:34567\r\n") << 421 << qint64(0);
+        QTest::newRow("port cut short") << QByteArray("Host: 127.0.0.1:345\r\n") << 421 << qint64(0);
         // Any Origin header, even one matching the server or "null", gets 403, and so does a
         // Sec-Fetch-Mode header.
         QTest::newRow("origin") << QByteArray("Host: 127.0.0.1:3456\r\nOrigin: http://127.0.0.1:3456\r\n")
@@ -151,6 +190,7 @@
         // Starting from -1 shows that check always writes the count: the rows expect the length
         // when accepted and 0 when refused.
         qint64 expected = -1;
+        // The server's port is the same for all rows; hostFollowsServerPort uses others.
         const auto refusal = RequestPolicy::check(*parsed.request, 3456, expected);
         QCOMPARE(refusal ? refusal->status : 0, status);
         QCOMPARE(expected, bodyBytes);
@@ -159,32 +199,64 @@
             QVERIFY(refusal->body.contains("\"success\":false"));
     }
 
+    // The port in the Host header is compared with the port the server really listens on.
+    void hostFollowsServerPort_data()
+    {
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<int>("serverPort");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("loopback address") << QByteArray("127.0.0.1:8080") << 8080 << true;
+        QTest::newRow("localhost") << QByteArray("localhost:8080") << 8080 << true;
+        QTest::newRow("IPv6 loopback") << QByteArray("[::1]:8080") << 8080 << true;
+        QTest::newRow("highest port") << QByteArray("127.0.0.1:65535") << 65535 << true;
+        QTest::newRow("loopback address, other port") << QByteArray("127.0.0.1:3456") << 8080 << false;
+        QTest::newRow("localhost, other port") << QByteArray("localhost:3456") << 8080 << false;
+        QTest::newRow("IPv6 loopback, other port") << QByteArray("[::1]:3456") << 8080 << false;
+    }
+
+    void hostFollowsServerPort()
+    {
+        QFETCH(QByteArray, host);
+        QFETCH(int, serverPort);
+        QFETCH(bool, accepted);
+        QCOMPARE(RequestPolicy::isLoopbackHost(host, quint16(serverPort)), accepted);
+        // The whole policy has to come to the same verdict as the host rule alone.
+        const auto parsed =
+            RequestHeadParser::parse("POST /api/command HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+        QVERIFY(parsed.request);
+        qint64 expected = -1;
+        const auto refusal = RequestPolicy::check(*parsed.request, quint16(serverPort), expected);
+        QCOMPARE(refusal ? refusal->status : 0, accepted ? 0 : 421);
+        QCOMPARE(expected, qint64(0));
+    }
+
     void findsSocketOwner_data()
     {
-        // Captured from a machine where uid 1000 connected from port 0xE7FE to a server on 0x0DA0.
-        const QByteArray table =
-            "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
-            "inode\n"
-            "   0: 0100007F:0DA0 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1218 "
-            "1\n"
-            "   1: 0100007F:E7FE 0100007F:0DA0 01 00000000:00000000 00:00000000 00000000  1000        0 5541 "
-            "1\n"
-            "   2: 0100007F:0DA0 0100007F:E7FE 01 00000000:00000000 00:00000000 00000000     0        0 5542 "
-            "1\n"
-            "   3: 0100007F:C001 0100007F:0DA0 06 00000000:00000000 03:00000F12 00000000     0        0 0 3\n"
-            "   4: 0200007F:E7FE 0100007F:0DA0 01 00000000:00000000 00:00000000 00000000    33        0 5543 "
-            "1\n";
+        const QByteArray table = socketTable();
+        const quint32 loopback = 0x7F000001;
+        const quint32 otherLoopback = 0x7F000002;
         // findOwner picks the table row whose endpoints match the connection and returns that
         // row's uid. The other rows in the same table have to be passed over: the server's own
-        // view of the same connection, the time-wait row, and a row differing only in address.
+        // view of the same connection, the time-wait row, a row differing only in the client's
+        // address, and a row differing only in the server's port.
         QTest::addColumn<QByteArray>("tableText");
         QTest::addColumn<quint32>("clientAddress");
         QTest::addColumn<int>("clientPort");
+        QTest::addColumn<quint32>("serverAddress");
+        QTest::addColumn<int>("serverPort");
         QTest::addColumn<int>("owner"); // -1: not found
-        QTest::newRow("client socket") << table << quint32(0x7F000001) << 0xE7FE << 1000;
-        QTest::newRow("other loopback address") << table << quint32(0x7F000002) << 0xE7FE << 33;
-        QTest::newRow("time-wait has no owner") << table << quint32(0x7F000001) << 0xC001 << -1;
-        QTest::newRow("unknown port") << table << quint32(0x7F000001) << 0x1234 << -1;
+        QTest::newRow("client socket") << table << loopback << 0xE7FE << loopback << 0x0DA0 << 1000;
+        QTest::newRow("other loopback address")
+            << table << otherLoopback << 0xE7FE << loopback << 0x0DA0 << 33;
+        QTest::newRow("time-wait has no owner") << table << loopback << 0xC001 << loopback << 0x0DA0 << -1;
+        QTest::newRow("unknown port") << table << loopback << 0x1234 << loopback << 0x0DA0 << -1;
+        QTest::newRow("same client port, second server")
+            << table << loopback << 0xE7FE << loopback << 0x1F90 << 1001;
+        QTest::newRow("unknown server port") << table << loopback << 0xE7FE << loopback << 0x1234 << -1;
+        QTest::newRow("unknown server address")
+            << table << loopback << 0xE7FE << otherLoopback << 0x0DA0 << -1;
+        // Uid 0 is an owner like any other, not a sign that nothing was found.
+        QTest::newRow("owned by root") << table << loopback << 0x0DA0 << loopback << 0xE7FE << 0;
     }
 
     void findsSocketOwner()
@@ -192,11 +264,34 @@
         QFETCH(QByteArray, tableText);
         QFETCH(quint32, clientAddress);
         QFETCH(int, clientPort);
+        QFETCH(quint32, serverAddress);
+        QFETCH(int, serverPort);
         QFETCH(int, owner);
-        const auto found =
-            TcpSocketOwner::findOwner(tableText, {clientAddress, quint16(clientPort), 0x7F000001, 0x0DA0});
-        // No owner found is mapped to -1 so that it can be compared with the owner column.
-        QCOMPARE(found ? int(*found) : -1, owner);
+        const auto found = TcpSocketOwner::findOwner(
+            tableText, {clientAddress, quint16(clientPort), serverAddress, quint16(serverPort)});
+        QCOMPARE(ownerOrNone(found), owner);
+    }
+
+    // lookup reads the table from net/tcp below the given root, and finds nothing without that file.
+    void looksUpSocketOwner()
+    {
+        const QTemporaryDir procRoot;
+        QVERIFY(procRoot.isValid());
+        const TcpSocketOwner::Endpoints toFirst{0x7F000001, 0xE7FE, 0x7F000001, 0x0DA0};
+        const TcpSocketOwner::Endpoints toSecond{0x7F000001, 0xE7FE, 0x7F000001, 0x1F90};
+        const TcpSocketOwner::Endpoints unlisted{0x7F000001, 0xE7FE, 0x7F000002, 0x0DA0};
+        QCOMPARE(ownerOrNone(TcpSocketOwner::lookup(procRoot.path(), toFirst)), -1);
+
+        QVERIFY(QDir(procRoot.path()).mkpath(QStringLiteral("net")));
+        QFile file(procRoot.filePath(QStringLiteral("net/tcp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray table = socketTable();
+        QCOMPARE(file.write(table), qint64(table.size()));
+        file.close();
+
+        QCOMPARE(ownerOrNone(TcpSocketOwner::lookup(procRoot.path(), toFirst)), 1000);
+        QCOMPARE(ownerOrNone(TcpSocketOwner::lookup(procRoot.path(), toSecond)), 1001);
+        QCOMPARE(ownerOrNone(TcpSocketOwner::lookup(procRoot.path(), unlisted)), -1);
     }
 };
 
